A block drawn over waiting shapes leaves them waiting even when it hides them entirely, so they use up the limit and get painted for nothing. When a new block wholly hides the most recent waiting blocks or wide bands, they should stop waiting. The final pixels must not change.

`addBlock` passes its rows and a `Block{left, right}` straight to `add` and never looks at what already waits. The class discards earlier shapes when the whole image is covered, but a block that hides only a patch gets no such treatment. Redrawing a patch with a new filled block therefore keeps every earlier version of it in `shapes_`. At most `limit` shapes may wait before the waiting ones are painted, so these hidden shapes can bring that painting forward, and it then writes pixels that the next block overwrites.

I want `addBlock` to drop hidden shapes before it calls `add`, so that the freed places count when the limit is checked. I look only at the back of `shapes_` and stop at the first shape that is not hidden. Searching the whole list would find more, but it would cost a full scan and a removal from the middle for every block, whereas popping from the back is cheap and keeps the order. A block is hidden when its rows and columns lie inside the new ones. For a band I compare the columns it can touch, clipped to the image, because a pen may run past the edge. That test is conservative: a band whose possible columns stick out simply stays. Thin lines stay too, since checking them means going through their runs and trimming `runs_` as well.

Take a waiting block with columns 10 to 20 and rows 5 to 8, followed by a block with columns 0 to 99 and rows 0 to 49. At present both wait; afterwards only the second does. In an image 100 pixels wide, a band touching columns -5 to 30 clips to 0 to 30, so a new block over columns 0 to 40 that also spans the band's rows drops it. If that block starts at column 1, the band stays.

The pixels stay the same because the new block paints over everything that is dropped. The rows written to memory should not change either, since the dropped rows lie within the block's own rows. A test should compare the image with one drawn at a limit of 1, covering equal bounds, a block one column too narrow, a band crossing the image edge, and a thin line between two nested blocks.

@@ -46,6 +46,13 @@
     fillSpan(image, top, 0, image.width - 1, colour);
     for (int y = top + 1; y <= bottom; ++y)
         std::memcpy(image.data + std::size_t(y) * rowBytes, first, rowBytes);
+}
+
+// Whether all that the band can touch of an image `width` columns wide lies in columns left ... right.
+bool bandWithin(const Band& band, int left, int right, int width)
+{
+    return std::max<std::int64_t>(band.firstColumn(), 0) >= left &&
+           std::min<std::int64_t>(band.lastColumn(), width - 1) <= right;
 }
 
 // The columns of one row already painted by later shapes, as sorted disjoint intervals. Each shape
@@ -147,6 +154,17 @@
 
 void PendingShapes::addBlock(Rgb colour, int left, int top, int right, int bottom, const PixelRows& pixels)
 {
+    // The latest blocks and bands that lie wholly under this one never show: they need not wait.
+    const auto hidden = [&](const Shape& s) {
+        if (s.top < top || s.bottom > bottom)
+            return false;
+        if (const auto* block = std::get_if<Block>(&s.kind))
+            return block->left >= left && block->right <= right;
+        const auto* band = std::get_if<Band>(&s.kind);
+        return band && bandWithin(*band, left, right, pixels.width);
+    };
+    while (!shapes_.empty() && hidden(shapes_.back()))
+        shapes_.pop_back();
     add(colour, top, bottom, Block{left, right}, pixels);
 }
 
